When a control point is entered twice, the constrained cubic can return NaN beside it, although the points describe an ordinary curve. Evaluation there should give finite values, with the repeated point treated as flat. Results that are already finite must not change.

A control point repeated with the same x and y makes both differences zero, so a secant across the pair is 0/0. With two points, slope divides exactly those differences, and it probably forms the same quotient for longer curves. The NaN then reaches interval_coefficients through s0 and s1. It therefore spoils not only the empty interval between the two copies but also the real intervals on either side.

I take slope 0 at a repeated point. The alternative is to look past the copies to the next distinct point, which would give the same curve as a single entry. However, the end slopes depend on their neighbours, so that needs extra care when only two distinct points remain. Slope 0 is also what the interior sign test probably gives already on a falling curve, because NaN < 0.0 is false while the other secant is negative. With this choice, only results that are NaN today become finite.

The slope alone is not enough, because interval_coefficients still divides by dx for the empty interval. The interval lookup compares against breaks rounded to single precision, so an input just beside a repeated end point can probably select that interval. It therefore gets the constant cubic with a = y0. Its coefficients are finite, so a repeated point no longer keeps vector_ready_ false, and the comment there has to say so. Two points with equal x but different y remain a vertical step, still divide by zero and are still turned away. A NaN input still gives NaN, since the constant cubic multiplies by x.

Take (0, 0), (0.5, 0.5), (0.5, 0.5), (1, 1) and evaluate at 0.25. Today the slope at 0.5 is NaN, and so is y. With slope 0 there, the left end slope is 1.5 and y is 0.34375. A test should pin that value, cover a repeated first and last point, and check that the batch results match the spline for the same inputs.

@@ -53,6 +53,9 @@
     const std::vector<vector2<double>>& p = points_;
     const std::size_t n = p.size();
     if (n < 2) return 0.0;
+    // A point entered twice (same x and y) has a secant of 0/0 to its copy. It counts as flat, on
+    // a rising curve as on a falling one, so the NaN does not reach the intervals beside it.
+    if ((j > 0 && p[j] == p[j - 1]) || (j + 1 < n && p[j] == p[j + 1])) return 0.0;
     if (n == 2) {
         // Each end formula refers to the other end's slope; their common solution is the secant,
         // which keeps a two-point curve a straight line.
@@ -77,6 +80,10 @@
     const double x0 = points_[i - 1].x;
     const double x1 = points_[i].x;
     const double y0 = points_[i - 1].y;
+    // Between two copies of a point the curve is that point's y. An input can still land here when
+    // the pair is at an end, because the breaks are rounded to single precision: with the last
+    // point doubled at x = 0.7, the float 0.7 lies just below 0.7 but not below the rounded break.
+    if (points_[i - 1] == points_[i]) return {y0, 0.0, 0.0, 0.0};
     const double s0 = slope(i - 1);
     const double s1 = slope(i);
     const double dx = x1 - x0;
@@ -148,7 +155,8 @@
     if (!ascending_ || n < 2 || !std::all_of(xs_single_.begin(), xs_single_.end(), finite)) return;
     index_ = segment_index(xs_single_.data(), n);
     // Finite coefficients are required because a NaN in a is the mark of a crowded bucket. Two
-    // points with the same x divide by a zero width and are turned away here.
+    // points with the same x but different y divide by a zero width and are turned away here; a
+    // point entered twice has a constant cubic between its copies and passes.
     vector_ready_ =
         index_.ready() && std::all_of(coefficients_.begin(), coefficients_.end(), [&](const cubic_coefficients& k) {
             return finite(k.a) && finite(k.b) && finite(k.c) && finite(k.d);
